The Models tab always shows every enabled model, and with several languages a card gives only a count, with the names in a tooltip. Finding the models that speak French, or the ones already installed, means going through the cards one at a time. Let people narrow the list by typing part of a name, a language or a feature, and by limiting it to installed models. Say so when nothing matches. Escape should clear the typed text first, and Return there should press no button. English wording is acceptable until translations exist. An unused filter must leave every card showing.

The Models tab turns the enabled models into cards and shows all of them. The only reasons for a card to be absent are that the store does not offer the model or that the tab is offline. Nothing lets the user ask for a subset, so the cost of finding a model grows with the catalogue.

Languages are the worst case. When `codes.size() > 1`, `forSettings` puts a translated count in the tag text and joins the English names into the tooltip. A model with `["en", "fr"]` therefore reads as a count of 2, and "English, French" appears only on hover. Someone looking for a French voice has to hover over the cards in turn.

The information needed to answer the question is already on the card. `ModelCardData` carries the title, the tags and the whole `ModelInfo`, including its capabilities and status. I can decide whether a card matches from that record alone, without a new request to the engine or a new field in the store.

The obvious place to filter is the list passed to `ModelCards::sync`, but that is the wrong place. `sync` deletes the cards whose ids are missing, so each keystroke would destroy cards and build them again when the text is cleared. A card also holds state of its own, such as a Delete that waits for its second press. `remove` probably reads the card's title for its toast as well, and would fall back to the id. So `sync` keeps receiving every model, and the filter only changes the visibility of the cards that result.

The filter has to run after `sync`, because `sync` calls `show` on a card that it inserts or moves. At the end of `refresh` I go over `m_cards`, ask the filter about each card's `data()` and call `setVisible`. Since `refresh` also runs on store changes, a poll during a download reapplies the same filter. A hidden card keeps its index in the layout, so filtering does not make `sync` see it as out of place.

For the text, I split the input at whitespace and require each word to match something on the card. A word matches if the title or a tag's text contains it, if it equals a language code, or if a language's English name starts with it. All comparisons ignore case. Names use a prefix and not a substring because "en" occurs inside "French", and a search for English should not return a model because it speaks French.

Take a card titled "Global" with languages `["en", "fr"]` and status "ready". Today it is shown whatever the user wants. With "french" typed, the name "French" starts with the word and the card stays. With "de", neither code equals it, neither "English" nor "French" starts with it, and the title does not contain it, so the card is hidden, assuming its tags do not contain "de" either. With "french clone", the card stays only if one of its tags also contains "clone", as an English voice clone tag would.

The description is left out of the match on purpose. It is prose, and a short word such as "de" would hit it by accident far too often. The id is left out too, because a match on something the card does not display is hard to understand. A code outside the name table still works, because `englishLanguageName` falls back to the upper-case code and the code itself is compared as well.

"Installed only" means status "ready". A model that is downloading, failed or corrupted cannot be used as it stands, so the checkbox hides it. It follows that a card disappears under this setting when its model is deleted, and appears when a download finishes. Both happen through the ordinary `refresh`, which is what the user asked for by ticking the box.

The text field needs care with two keys. A plain `QLineEdit` passes Return on to its parent, and a `QDialog` then presses its default button, which could be a card's action. The settings are probably hosted in a dialog that closes on Escape, too. A small subclass therefore accepts Return, and uses Escape to clear the text while there is any. It also claims the `ShortcutOverride` event for that Escape, so that a window shortcut does not take the key first. With an empty field, Escape travels on as it does from any other control.

The class declaration is shared with other files and I want to leave it alone, so the new controls have no member pointers. They are children with object names, which `refresh` looks up with `findChild`. This is safe because the constructor creates them before its first `refresh`. `FilterField` has no signals of its own and needs no `Q_OBJECT`, and looking it up as a `QLineEdit` works through the base class.

There are three new texts: the field's hint, the checkbox's label and the line for no match. `I18n::t` accepts a "defaultValue" for a key with no text, so I give each one a key under `settings.modelTab.filter.` and its English wording as the default. Chinese users will see English for these until the dictionaries are extended. The hint also serves as the field's accessible name, and I set both only when the hint changes, so that a poll every second does not keep announcing a name change.

The bar is visible only when there are cards, so the offline panel and the first loading line do not get a useless field beside them. The no-match line needs cards to exist and all of them to be hidden, which keeps it from appearing for an empty catalogue, where the filter is not the cause. With no words and the box unticked, `matches` returns true for each card, because `all_of` over an empty list is true. The filter lives in the controls, so it lasts as long as the tab does and is not saved.

A test should build the tab with an English-only model and one with `["en", "fr"]`, and check that both cards are visible at first. Typing "french" should hide the first, and clearing the text should bring back the same `ModelCard` pointer, which pins down that cards are hidden and not rebuilt. Further checks should cover a store change while a filter is set, "Installed only" with a model that goes from "downloading" to "ready", and the no-match line. For the keys, Escape should empty a filled field without reaching the parent, and Return should not reach the parent at all.

@@ -5,8 +5,8 @@
  * their whole card list in refresh whenever the store (and, for the dialog, the setup) emits
  * changed or the locale changes, and wire each card's signals once, when the card is first
  * created. The dialog only downloads and restarts the engine; the tab also activates and deletes
- * models and reports outcomes through toasts. The tab's coroutines take what they need from the
- * tab before their first await.
+ * models, reports outcomes through toasts, and has a filter that hides cards without removing
+ * them. The tab's coroutines take what they need from the tab before their first await.
  */
 #include "modeldialogs.h"
 
@@ -20,13 +20,19 @@
 #include "theme.h"
 #include "toastservice.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,15 @@
     return names.value(code, code.toUpper());
 }
 
+// The English names of the codes, in the same order.
+QStringList languageNames(const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes)
+        names << englishLanguageName(code);
+    return names;
+}
+
 // An empty display name falls back to the id, so every card has a title.
 QString modelTitle(const ModelInfo &model)
 {
@@ -76,6 +91,88 @@
         text->setProperty("role", QLatin1String(role));
     text->setWordWrap(true);
     return text;
+}
+
+// Whether one word of the filter fits the card: part of its title or of a tag, a language code, or
+// the beginning of a language's English name. Names match from their beginning only, since "en"
+// also occurs inside "French".
+bool matchesWord(const ModelCardData &card, const QString &word)
+{
+    if (card.title.contains(word, Qt::CaseInsensitive))
+        return true;
+    for (const ModelCardData::Tag &tag : card.tags) {
+        if (tag.text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    const QStringList codes = languagesOf(card.model);
+    if (codes.contains(word, Qt::CaseInsensitive))
+        return true;
+    const QStringList names = languageNames(codes);
+    return std::any_of(names.cbegin(), names.cend(), [&word](const QString &name) {
+        return name.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// What narrows the Models tab's list. Every word must fit; no words and installedOnly unset let
+// every card through.
+struct CardFilter
+{
+    QStringList words;
+    bool installedOnly = false;
+
+    bool matches(const ModelCardData &card) const
+    {
+        if (installedOnly && card.model.status != u"ready")
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&card](const QString &word) {
+            return matchesWord(card, word);
+        });
+    }
+};
+
+// The filter's text field. Inside a dialog an unhandled Return presses the default button and an
+// unhandled Escape closes the dialog, so Return ends here and Escape first clears the text.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape ahead of a shortcut of the window while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// One of the filter's texts; the English wording is used where the dictionaries have no entry.
+QString filterPhrase(const I18n &i18n, const QString &key, const QString &english)
+{
+    return i18n.t(QStringLiteral("settings.modelTab.filter.") + key,
+                  {{QStringLiteral("defaultValue"), english}});
 }
 
 } // namespace
@@ -120,9 +217,7 @@
     // More than one language shows a count, with the English names in the tooltip; e.g. ["en",
     // "fr"] gives a tooltip of "English, French".
     if (codes.size() > 1) {
-        QStringList names;
-        for (const QString &code : codes)
-            names << englishLanguageName(code);
+        const QStringList names = languageNames(codes);
         data.tags << ModelCardData::Tag{
             {},
             i18n.t(QStringLiteral("settings.modelTab.features.languages"),
@@ -319,7 +414,8 @@
 }
 
 // The tab shows the offline panel, a loading line, or the enabled models as cards with download,
-// activate and delete; it remembers each model's last status to toast when a download ends.
+// activate and delete under a filter bar; it remembers each model's last status to toast when a
+// download ends.
 ModelsTab::ModelsTab(ModelStore &models, ToastService &toasts, I18n &i18n, Theme &theme,
                      DiagnosticsLog &log, QWidget *parent)
     : QWidget(parent), m_models(models), m_toasts(toasts), m_i18n(i18n), m_theme(theme), m_log(log)
@@ -347,6 +443,24 @@
 
     m_loading = label("modelsLoading", "muted", this);
     layout->addWidget(m_loading);
+
+    // The filter's state lives in these controls; refresh finds them by name and sets their texts.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("modelsFilterBar"));
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(12);
+    auto *filterField = new FilterField(filterBar);
+    filterField->setObjectName(QStringLiteral("modelsFilterField"));
+    connect(filterField, &QLineEdit::textChanged, this, &ModelsTab::refresh);
+    filterLayout->addWidget(filterField, 1);
+    auto *installedOnly = new QCheckBox(filterBar);
+    installedOnly->setObjectName(QStringLiteral("modelsInstalledOnly"));
+    connect(installedOnly, &QCheckBox::toggled, this, &ModelsTab::refresh);
+    filterLayout->addWidget(installedOnly);
+    layout->addWidget(filterBar);
+    layout->addWidget(label("modelsNoMatch", "muted", this));
+
     auto *list = new QWidget(this);
     m_cardList = new QVBoxLayout(list);
     m_cardList->setContentsMargins(0, 0, 0, 0);
@@ -459,7 +573,8 @@
     }
 }
 
-// Rebuilds texts and cards from the store; runs on store changes and locale changes.
+// Rebuilds texts and cards from the store and applies the filter; runs on store changes, locale
+// changes and changes of the filter.
 void ModelsTab::refresh()
 {
     // Unlike the dialog, an error hides the list only when there are no models to show; with
@@ -471,6 +586,22 @@
     m_retry->setText(m_i18n.t(QStringLiteral("settings.modelTab.retry")));
     m_loading->setText(m_i18n.t(QStringLiteral("settings.modelTab.loading")));
     m_loading->setVisible(!offline && m_models.isLoading() && m_models.models().isEmpty());
+
+    // The constructor makes these children before its first refresh, so they are always found.
+    auto *filterField = findChild<QLineEdit *>(QStringLiteral("modelsFilterField"));
+    auto *installedOnly = findChild<QCheckBox *>(QStringLiteral("modelsInstalledOnly"));
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("modelsNoMatch"));
+    const QString hint = filterPhrase(m_i18n, QStringLiteral("placeholder"),
+                                      QStringLiteral("Filter by name, language or feature"));
+    // Set only when it changes, so that polling does not announce the field's name again and again.
+    if (filterField->placeholderText() != hint) {
+        filterField->setPlaceholderText(hint);
+        filterField->setAccessibleName(hint);
+    }
+    installedOnly->setText(filterPhrase(m_i18n, QStringLiteral("installedOnly"),
+                                        QStringLiteral("Installed only")));
+    noMatch->setText(filterPhrase(m_i18n, QStringLiteral("noMatch"),
+                                  QStringLiteral("No models match the filter.")));
 
     const std::optional<ModelInfo> active = m_models.activeModelInfo();
     QList<ModelCardData> cards;
@@ -504,4 +635,18 @@
             runDetached(remove(id), m_log, QStringLiteral("[Settings] model delete"));
         });
     }
-}
+
+    // Comes after the sync, which shows the cards it places. Cards that do not match are hidden
+    // rather than left out of the sync, so they keep their state and their place in the layout.
+    const CardFilter filter{filterField->text().simplified().split(u' ', Qt::SkipEmptyParts),
+                            installedOnly->isChecked()};
+    bool anyShown = false;
+    for (ModelCard *card : std::as_const(m_cards)) {
+        const bool shown = filter.matches(card->data());
+        card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // Without cards there is nothing to filter, and an empty list is not the filter's doing.
+    filterField->parentWidget()->setVisible(!m_cards.isEmpty());
+    noMatch->setVisible(!m_cards.isEmpty() && !anyShown);
+}
